Applying a redaction is refused too easily. The check that no other text of the page has moved compares character origins rounded to a tenth of a point. An origin that shifts by a few thousandths can therefore land on the other side of a rounding step, and the redaction is then undone with the message that other text would move. Shifts of up to a tenth of a point along either axis should count as no movement, wherever the coordinate happens to lie. Larger shifts, and characters that are missing, extra or different, must still make the redaction fail.

The redaction lists the page's characters outside the area before and after the engine removes text, and compares the two listings. If they differ, it throws "removing the text would move other text of the page", and the page is put back as it was. So a false difference costs the user the whole redaction, although nothing on the page has visibly changed.

The false difference comes from how the listing is written. `rv_text_clear_of` prints each character with `"%d %.1f %.1f\n"`, and `rv_same_bytes` then demands equal lengths and an exact `memcmp`. The comment there says that rounding to a tenth hides tiny shifts and gives 9.96 and 10.04 as its example. That is true of this pair, because both values lie inside the same rounding step. It is not true of two values that lie on either side of a step.

Take a character whose origin has x = 72.049 before the redaction and x = 72.051 after it. The present lines print 72.0 the first time and 72.1 the second time, so the bytes differ and the redaction is refused over two thousandths of a point. A character that goes from 72.06 to 72.14 moves forty times as far, yet it prints 72.1 both times and passes. The outcome depends on where the coordinate lies, not on how far it moves.

Small shifts of this kind are to be expected. The engine probably writes a filtered page's numbers anew, with limited precision, so origins can come back slightly off. The comparison covers both coordinates of each listed character on the page, and one unlucky coordinate is enough to fail it. A page full of text therefore has many chances to be refused for no good reason.

Printing more or fewer decimals does not cure this. More decimals make the steps narrower, so more tiny shifts cross one. Fewer decimals make crossings rarer, but they also hide shifts that a reader could see, and the crossings still happen. Any rounding done before the comparison has such steps. The distance between the two origins has to be measured, and that requires the listing to keep the origins as they are.

I therefore store each character as a small record, `rv_placed_char`, with its code and its unrounded origin. The records go into the same `fz_buffer` through `fz_append_data`. I considered a separate growing array, but the buffer already grows by itself, and the redaction already keeps one buffer for each listing. With the buffer kept, `rv_text_clear_of` has the same signature, and the code that holds the two listings does not have to change.

`rv_same_text` takes the place of `rv_same_bytes`. It first compares the two sizes, so a missing or an extra character fails at once. Then it walks both buffers record by record and requires the same character code and an origin that `rv_unmoved` accepts. I copy each record out with `memcpy`, so the code makes no assumption about the alignment of the buffer's bytes. Two empty listings have size 0, so the loop does not run and they count as equal, as they do at present. Comparing fields instead of raw bytes also means that any padding in the record would be harmless.

For the tolerance I choose 0.1 points on each axis, named `RV_UNMOVED_WITHIN`. Two finite coordinates that print the same tenth today are at most a tenth apart, so a pair that passes now still passes. In the other direction, two coordinates more than a tenth apart already print differently today, so such a shift is refused before and after. The only results that change are those of shifts within a tenth that happen to cross a step. A tighter limit such as 0.01 would turn away some shifts that are accepted now, and I see no reason to make the check stricter in places.

With the new lines, the move from 72.049 to 72.051 is a distance of 0.002 and passes. The move from 72.06 to 72.14 is 0.08 and passes as before. A move from 72.0 to 72.3 is refused both before and after, because 0.3 exceeds the limit. Each origin is compared with the same character's own earlier origin, so small shifts along a line do not add up in the check. The distance is taken per axis, so a diagonal shift of 0.08 in both x and y is accepted too.

Two edge cases deserve a mention. A coordinate that is not a number fails the `<=` test, so it counts as moved, which is the cautious answer for a broken page. The decision whether a character belongs to the listing stays the exact overlap test against the area. A glyph whose border lies precisely on the edge of the area could still be listed one time and not the other. That concerns only glyphs at that edge rather than the text of the whole page, and solving it would need a different matching of the two lists, so I leave it alone.

Two comments have to change with the code. The one inside the listing loop explains the printed line and the rounding, neither of which exists any more. The one above `rv_add_redaction` speaks of any visible shift, and it should now state the actual limit, with the 72.049 example to show what is forgiven. The message that is thrown and the way the result is reported keep their present form.

A test should go through `rv_add_redaction`, because the comparison helpers are static. One useful page has text outside the area with an origin just below a rounding step, such as 72.049, placed so that the engine's rewriting carries it across. The result should be 0, and the text under the rectangle should be gone. The existing test that expects -1 for a redaction must keep passing, and it probably does, since it most likely relies on text that moves by much more than a tenth of a point. A character that disappears outside the area should also still give -1.

@@ -16,6 +16,7 @@
 #include "rv_form_script.h"
 #include "rv_page_annots.h"
 
+#include <math.h>
 #include <string.h>
 #include <time.h>
 
@@ -112,8 +113,20 @@
     return annot;
 }
 
-// The characters of the page clear of `area`, each as its character and origin
-// to a tenth of a point, in reading order. Raises engine errors.
+// How far, in points along either axis, a character may lie from its old origin and still count as
+// unmoved. A page that went through the engine's filter can come back with its numbers slightly
+// off, which is no reason to refuse a redaction.
+#define RV_UNMOVED_WITHIN 0.1f
+
+// One character of a page's text: its code and its origin, not rounded.
+typedef struct
+{
+    int c;
+    fz_point origin;
+} rv_placed_char;
+
+// The characters of the page clear of `area`, in reading order, as rv_placed_char records one
+// after the other in a buffer. Raises engine errors.
 static fz_buffer *rv_text_clear_of(fz_context *ctx, pdf_page *page, fz_rect area)
 {
     fz_stext_page *text;
@@ -134,12 +147,16 @@
             for (line = block->u.t.first_line; line; line = line->next) {
                 fz_stext_char *ch;
                 // A character that overlaps the area even partly is left out, while one that
-                // merely touches its edge is kept. An "A" with its origin at (72, 100.5) becomes
-                // the line "65 72.0 100.5". Rounding to a tenth hides tiny shifts: 9.96 and 10.04
-                // both give 10.0.
-                for (ch = line->first_char; ch; ch = ch->next)
-                    if (fz_is_empty_rect(fz_intersect_rect(fz_rect_from_quad(ch->quad), area)))
-                        fz_append_printf(ctx, out, "%d %.1f %.1f\n", ch->c, ch->origin.x, ch->origin.y);
+                // merely touches its edge is kept. The origin is stored as the engine gives it:
+                // rounding here would turn a tiny shift across a rounding step into a difference.
+                for (ch = line->first_char; ch; ch = ch->next) {
+                    rv_placed_char placed;
+                    if (!fz_is_empty_rect(fz_intersect_rect(fz_rect_from_quad(ch->quad), area)))
+                        continue;
+                    placed.c = ch->c;
+                    placed.origin = ch->origin;
+                    fz_append_data(ctx, out, &placed, sizeof placed);
+                }
             }
         }
     }
@@ -235,19 +252,38 @@
     }
 }
 
-static int rv_same_bytes(fz_context *ctx, fz_buffer *a, fz_buffer *b)
+// A coordinate that is not a number fails the comparison and so counts as moved.
+static int rv_unmoved(fz_point was, fz_point now)
+{
+    return fabsf(now.x - was.x) <= RV_UNMOVED_WITHIN && fabsf(now.y - was.y) <= RV_UNMOVED_WITHIN;
+}
+
+// Non-zero when two listings of rv_text_clear_of hold the same characters in the same order, each
+// of them unmoved.
+static int rv_same_text(fz_context *ctx, fz_buffer *before, fz_buffer *after)
 {
     unsigned char *da, *db;
-    size_t na = fz_buffer_storage(ctx, a, &da), nb = fz_buffer_storage(ctx, b, &db);
-    // The test for zero length keeps memcmp away from the pointers of empty buffers, which may be
-    // null.
-    return na == nb && (na == 0 || memcmp(da, db, na) == 0);
+    size_t na = fz_buffer_storage(ctx, before, &da), nb = fz_buffer_storage(ctx, after, &db);
+    size_t at;
+    // A different size means that a character is missing or has been added.
+    if (na != nb)
+        return 0;
+    for (at = 0; at < na; at += sizeof(rv_placed_char)) {
+        rv_placed_char was, now;
+        // Copied out, since the buffer promises only bytes and no alignment.
+        memcpy(&was, da + at, sizeof was);
+        memcpy(&now, db + at, sizeof now);
+        if (was.c != now.c || !rv_unmoved(was.origin, now.origin))
+            return 0;
+    }
+    return 1;
 }
 
 // The text check ignores a margin of 2 points around the rectangle. For a rectangle from (100,
 // 100) to (200, 120) the area is (98, 98) to (202, 122): a glyph spanning x 201 to 206 on that
-// line is not compared, while one starting at 203 is, and any visible shift of it undoes the whole
-// redaction.
+// line is not compared, while one starting at 203 is, and a shift of it by more than
+// RV_UNMOVED_WITHIN along either axis undoes the whole redaction. A smaller shift is forgiven
+// wherever it happens: an origin that goes from 72.049 to 72.051 counts as unmoved.
 int rv_add_redaction(fz_context *ctx, pdf_document *doc, int page, fz_rect rect)
 {
     pdf_page *loaded = NULL;
@@ -302,7 +338,7 @@
         // The engine's filter can misplace text that follows a removed text
         // object; such a page is put back as it was rather than damaged.
         after = rv_text_clear_of(ctx, loaded, area);
-        if (!rv_same_bytes(ctx, before, after))
+        if (!rv_same_text(ctx, before, after))
             fz_throw(ctx, FZ_ERROR_GENERIC, "removing the text would move other text of the page");
     }
     fz_always(ctx)
